When the running browser helper gets SIGTERM, SIGINT or SIGHUP, it dies on the spot and skips its own shutdown, so web engine processes below it can be left behind. Once its event loop runs, the first such signal should end it in order, with exit status 128 plus the signal number. A repeat of that signal should still kill it at once, and a signal ignored at startup should stay ignored.

At the end of its setup, run goes straight into QApplication::exec(), and nothing there gives SIGTERM, SIGINT or SIGHUP a way into the event loop. Their default action therefore ends the process inside exec(), so run never returns. The cleanup of remaining child processes is probably done by main through endDescendants once run has returned, which still has to be checked. If so, a plain kill of the helper, or a logout that sends SIGTERM, skips exactly that step. With SIGTERM, which is 15, the parent today sees a process killed by signal 15.

The way out has to be the one the notifier lambda already uses: QCoreApplication::exit with a code, so that exec() returns and everything after it runs. A signal handler cannot call that safely, because it may interrupt Qt or the web engine anywhere. The handler therefore only writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end calls exit from the event loop. It also saves and restores errno, since the interrupted code may be about to read it. I prefer this to signalfd, which needs the signals blocked: a blocked mask survives exec, so the web engine's processes could inherit it, whereas a handler is reset by exec.

For the exit code I take 128 plus the signal number. SIGTERM then gives 143 and SIGINT, which is 2, gives 130. Returning 0 would make an interrupted helper look like one that finished normally. The parent does see a difference: a normal exit with 143 instead of death by signal. I send no "closed" message for this, because the protocol reserves it for the window closing; the program sees the channel end, as it does today.

Going through the event loop has one cost: a helper whose main thread hangs would no longer react to SIGTERM. SA_RESETHAND limits this, since the default action returns after the first delivery and a second SIGTERM kills the process as it does now. A signal that is already ignored, such as SIGHUP under nohup, keeps being ignored, so I query the present action before installing mine. If pipe2 fails, no handler is installed and the signals act as they do today. Both pipe ends are close-on-exec and therefore do not leak into the engine's processes.

I install the handlers just before exec(), because earlier there is no event loop to wake, and the engine's processes probably start only with the first load message. A signal that arrives between installation and exec() is not lost, as its byte waits in the pipe. A test should start the helper, wait until it answers a ping, send SIGTERM, and expect exit status 143 with no child process left. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the next ping to be answered.

@@ -124,6 +124,37 @@
         done += n;
     }
     return true;
+}
+
+// The write end of the pipe that takes a signal's number from its handler to the event loop.
+int signalPipe = -1;
+
+void passSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t n = write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the signals that ask a process to end arrive as bytes on the returned descriptor, so
+// that the helper ends in order; -1 when that fails, and they then end it at once. Each is
+// caught only once: the same signal again ends a helper that hangs. An ignored one stays so.
+int catchEndSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 int run(int argc, char *argv[], int in, int out);
@@ -227,6 +258,15 @@
             QCoreApplication::exit(3);
         }
     });
+    const int signalled = catchEndSignals();
+    if (signalled >= 0) {
+        auto *signalNotifier = new QSocketNotifier(signalled, QSocketNotifier::Read, &app);
+        QObject::connect(signalNotifier, &QSocketNotifier::activated, &app, [signalled] {
+            char number = 0;
+            if (read(signalled, &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+    }
     return QApplication::exec();
 }
 } // namespace
